The preference command's step tests can miss a command that reports failure and changes the store anyway. A failing step is judged by its exit code and text, so a refused command at the end of a table could still store something unnoticed. Make every failing step in the tables also prove that the stored keys, types and values stay as they were, with one set of checks for all tables. The missing-folder test should check what is printed too. Also cover inferred types at the int limits, type-less sets after a retype or a delete, and escaping in listings.

The command promises that exit code 2 means nothing is stored, and that exit code 1 means either a missing key, a store that could not be read, or a change that was not kept. The step tables check the exit code, the standard output and parts of the error output. Whether the store really stayed the same depends on a later step that happens to look at the right key.

The end of the session table shows the gap. The step `{"set", "mission", "int", "1", "2"}` expects code 2 and a text containing "usage:". The only step after it is a `delete` without a key, and then the table ends. Suppose the command printed the usage text, returned 2 and still stored `mission` as 1. Under the present lines the step passes, because code, output and error text are all as expected.

With the new check, the same step first records what `list` prints, runs the command, and then lists again. In that faulty case the second listing contains `mission int 1` and the first does not, so the step fails at the place where the fault occurs. With a correct command both listings are equal and the step passes as before.

I choose the output of `list` as the snapshot because it shows every key with its type and value. A changed value, a changed type, a new key and a lost key all show up in it. It is also the command's own view of the store, so the check needs no knowledge of the table layout inside SQLite.

The support header also offers `ReadBytes`, and comparing the bytes of `prefs.sqlite` would be the obvious alternative. I decide against it. SQLite may probably rewrite parts of its file, or keep data in a companion file, without any change to the stored preferences, and then the comparison would say the wrong thing in either direction. Besides, one of the tests runs failing commands before the folder exists, so there is no file to compare.

The check applies to steps whose expected code is not 0. A successful `set` or `delete` is supposed to change the listing, and its effect is for the following `get` and `list` steps to confirm. Basing the rule on the expected code means that no step needs an extra field, and a refusal that someone adds later gets the check without having to ask for it.

Before adding this, I have to deal with the duplicated loop. `SessionOfCommands` walks its own array with its own copy of the checks, while `RunSteps` has nearly the same body further down. If I put the snapshot in only one of them, the other tables stay weaker. So `RunSteps` moves above the first test, the session table is passed to it, and the private loop goes away. The two copies differ slightly when `errHas` is empty: the session loop then skips the other two parts, while `RunSteps` still searches for them. I keep the stricter `RunSteps` form.

`Listing` itself expects code 0 and an empty error output. Otherwise two failed listings would both return an empty string and compare as equal, which would make the snapshot meaningless. In a folder that does not exist yet, `list` returns 0 and prints nothing, as the first session step already expects, so the snapshot also works there. For the store whose write version is patched, reading still works, so the refused `set` and `delete` steps can be listed around as well.

`ReadingNeverCreatesTheStore` calls the command directly and shares one pair of streams over all four calls, without ever looking at them. A `get` of `coins` that returned 1 but printed nothing would pass today. As steps, the `get` must say "no such key: coins", the refused `set` must name the key, the type and the value `x`, and a final `get` must print 1. The existence checks stay between the groups of steps, because their position is the point of that test: the folder must be absent after the reads and after the refusal, and present after the valid `set`.

`UnopenableStoreIsAnErrorNotASilentSuccess` is the one test that stays a direct call. There a regular file stands where the data folder should be, and the command's contract allows exit code 1 when the store cannot be read. The snapshot requires a listing that succeeds, so it does not suit that case. The opening comment of the file counts the table tests and the direct ones, so it has to change with this.

The type-less form of `set` has gaps of its own. The inference table has 2147483648, which is one too large for an int, but neither of the limits themselves. I add 2147483647 and -2147483648, which must both be ints, and -2147483649, which must be a float. That last value is listed as -2147483648, because floats near that size are 256 apart and it rounds to the nearest one. The text `0.5x` joins them as a string, since it only begins like a number.

The rule that a stored type wins is worth following over the life of one key. When `speed` is a float and the command is `set speed 2`, the listing must say `speed float 2`, although 2 alone would be inferred as an int. After `speed` is explicitly set as a string, the same command must give `speed string "2"`. After a `delete` there is no stored type, so the same command must give `speed int 2`. One command with three results shows that the type comes from the store as it is at that moment. Two refusals, `fast` for a float after the first result and `0.25` for an int after the last, are checked against the listing too.

For listings, the contract says that a key with spaces, quotes or control characters is written as a JSON string. I add a key with a tab and a key with quotes, plus string values with a newline and with a backslash. The newline matters most, because `list` promises one line per key and a raw newline would break that. The matching `get` steps expect the raw text, so that the escaping belongs to the listing alone, and deleting the quoted key shows that such a key can also be removed by its plain name.

The cost is two extra `list` runs for each failing step, each on a store with a handful of keys, which I consider acceptable. What these tests pin down is behaviour the command already promises, so the command itself needs no change. If one of the new steps fails, I would look at the command before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Runs the preference command in-process with an argument list, a data folder and two string
- * streams, then compares exit code and output. Three tests are tables of steps run in order
- * against one folder, so a step also checks what earlier ones left on disk; the other two call the
- * command directly. Across them, 0 means done, 1 a missing key or a store that could not be
- * written, and 2 refused arguments.
+ * streams, then compares exit code and output. All tests but the last are steps run in order
+ * against one folder, so a step also checks what earlier ones left on disk, and a step that fails
+ * must leave the listing as it was; the last test calls the command directly. Across them, 0 means
+ * done, 1 a missing key or a store that could not be written, and 2 refused arguments.
  */
 #include "app/prefs_command.h"
 
@@ -34,6 +34,41 @@
   std::string errHas3 = {};
 };
 
+// What `list` prints for the store in `dataDir`: every key with its type and value, so two equal
+// listings mean the same preferences. It must succeed, or two failures would compare as equal.
+std::string Listing(const std::string& dataDir) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunPrefsCommand({"list"}, dataDir, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  return out.str();
+}
+
+// Runs each step against `dataDir` and checks its exit code, output and error text. A step that
+// is expected to fail must also leave every stored key, type and value as it was.
+void RunSteps(const std::string& dataDir, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    std::string line;
+    // The brackets keep empty arguments and leading spaces visible in a failure message, as in
+    // [set] [mission] [int] [ 3].
+    for (const auto& arg : step.args) line += "[" + arg + "] ";
+    SCOPED_TRACE(line);
+    const bool fails = step.code != 0;
+    const std::string before = fails ? Listing(dataDir) : std::string();
+    std::ostringstream out, err;
+    EXPECT_EQ(RunPrefsCommand(step.args, dataDir, out, err), step.code);
+    EXPECT_EQ(out.str(), step.out);
+    for (const std::string* part : {&step.errHas, &step.errHas2, &step.errHas3}) {
+      EXPECT_NE(err.str().find(*part), std::string::npos) << err.str();
+    }
+    if (step.errHas.empty()) {
+      EXPECT_EQ(err.str(), "");
+    }
+    if (fails) {
+      EXPECT_EQ(Listing(dataDir), before) << "the command failed but changed the store";
+    }
+  }
+}
+
 // One session of commands against one data folder, in order: later steps see what earlier
 // ones stored (or, for refused values, did not store).
 TEST(PrefsCommandTest, SessionOfCommands) {
@@ -44,7 +79,7 @@
   // 3.4e38. The two gets after them show that mission is still 2 and speed was never created. In
   // the listing, keys follow byte order, so K and U precede a; the key with spaces is quoted, and
   // the tab that get prints raw appears escaped.
-  const Step steps[] = {
+  RunSteps(dataDir, {
       {{"list"}, 0, "", ""},
       {{"get", "mission"}, 1, "", "no such key: mission"},
       {{"set", "mission", "int", "2"}, 0, "", ""},
@@ -96,42 +131,7 @@
       {{"set", "mission"}, 2, "", "usage:"},
       {{"set", "mission", "int", "1", "2"}, 2, "", "usage:"},
       {{"delete"}, 2, "", "usage:"},
-  };
-  for (const Step& step : steps) {
-    std::string line;
-    // The brackets keep empty arguments and leading spaces visible in a failure message, as in
-    // [set] [mission] [int] [ 3].
-    for (const auto& arg : step.args) line += "[" + arg + "] ";
-    SCOPED_TRACE(line);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunPrefsCommand(step.args, dataDir, out, err), step.code);
-    EXPECT_EQ(out.str(), step.out);
-    if (step.errHas.empty()) {
-      EXPECT_EQ(err.str(), "");
-    } else {
-      for (const std::string* part : {&step.errHas, &step.errHas2, &step.errHas3}) {
-        EXPECT_NE(err.str().find(*part), std::string::npos) << err.str();
-      }
-    }
-  }
-}
-
-// Runs each step against `dataDir` and checks its exit code, output and error text.
-void RunSteps(const std::string& dataDir, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
-    std::string line;
-    for (const auto& arg : step.args) line += "[" + arg + "] ";
-    SCOPED_TRACE(line);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunPrefsCommand(step.args, dataDir, out, err), step.code);
-    EXPECT_EQ(out.str(), step.out);
-    for (const std::string* part : {&step.errHas, &step.errHas2, &step.errHas3}) {
-      EXPECT_NE(err.str().find(*part), std::string::npos) << err.str();
-    }
-    if (step.errHas.empty()) {
-      EXPECT_EQ(err.str(), "");
-    }
-  }
+  });
 }
 
 TEST(PrefsCommandTest, SetWithoutATypeTakesTheStoredKeysTypeElseInfersOne) {
@@ -149,20 +149,69 @@
       {{"set", "level", "-12"}, 0, "", ""},
       {{"set", "speed", "0.25"}, 0, "", ""},
       {{"set", "big", "2147483648"}, 0, "", ""},  // too big for an int: a float
+      {{"set", "top", "2147483647"}, 0, "", ""},  // the int limits themselves still fit
+      {{"set", "bottom", "-2147483648"}, 0, "", ""},
+      {{"set", "below", "-2147483649"}, 0, "", ""},  // a float, rounded to the nearest one
+      {{"set", "typo", "0.5x"}, 0, "", ""},  // only begins like a number: a string
       {{"set", "name", "Ann Lee"}, 0, "", ""},
       {{"set", "notnumber", "nan"}, 0, "", ""},
       {{"set", "empty", ""}, 0, "", ""},
       {{"list"},
        0,
+       "below float -2147483648\n"
        "big float 2147483648\n"
+       "bottom int -2147483648\n"
        "coins string \"7\"\n"
        "empty string \"\"\n"
        "level int -12\n"
        "mission int 2\n"
        "name string \"Ann Lee\"\n"
        "notnumber string \"nan\"\n"
-       "speed float 0.25\n",
+       "speed float 0.25\n"
+       "top int 2147483647\n"
+       "typo string \"0.5x\"\n",
        ""},
+  });
+}
+
+// The same `set speed 2` gives a float, a string and an int, depending on what is stored then.
+TEST(PrefsCommandTest, SetWithoutATypeFollowsRetypesAndDeletes) {
+  ScratchDir dir;
+  RunSteps(dir.File("data"), {
+      {{"set", "speed", "float", "0.25"}, 0, "", ""},
+      {{"set", "speed", "2"}, 0, "", ""},  // stays a float
+      {{"set", "speed", "fast"}, 2, "", "\"speed\"", "\"float\"", "\"fast\""},
+      {{"list"}, 0, "speed float 2\n", ""},
+      {{"set", "speed", "string", "fast"}, 0, "", ""},
+      {{"set", "speed", "2"}, 0, "", ""},  // now a string
+      {{"list"}, 0, "speed string \"2\"\n", ""},
+      {{"delete", "speed"}, 0, "", ""},
+      {{"set", "speed", "2"}, 0, "", ""},  // no stored type left: inferred again
+      {{"list"}, 0, "speed int 2\n", ""},
+      {{"set", "speed", "0.25"}, 2, "", "\"speed\"", "\"int\"", "\"0.25\""},
+  });
+}
+
+// The listing escapes what would break its one line per key; get prints the text as stored.
+TEST(PrefsCommandTest, ListingEscapesWhatGetPrintsRaw) {
+  ScratchDir dir;
+  RunSteps(dir.File("data"), {
+      {{"set", "a\tb", "int", "1"}, 0, "", ""},
+      {{"set", "say \"hi\"", "float", "0.5"}, 0, "", ""},
+      {{"set", "note", "string", "one\ntwo"}, 0, "", ""},
+      {{"set", "slash", "string", "a\\b"}, 0, "", ""},
+      {{"list"},
+       0,
+       "\"a\\tb\" int 1\n"
+       "note string \"one\\ntwo\"\n"
+       "\"say \\\"hi\\\"\" float 0.5\n"
+       "slash string \"a\\\\b\"\n",
+       ""},
+      {{"get", "a\tb"}, 0, "1\n", ""},
+      {{"get", "note"}, 0, "one\ntwo\n", ""},
+      {{"get", "slash"}, 0, "a\\b\n", ""},
+      {{"delete", "say \"hi\""}, 0, "", ""},
+      {{"get", "say \"hi\""}, 1, "", "no such key"},
   });
 }
 
@@ -183,8 +232,8 @@
     file.put('\x03');  // a write version this SQLite does not know: it will only read
   }
   sky::test::LogCapture log;
-  // The get and list at the end confirm the refusals: mission is still 3 despite the set and the
-  // delete, and coins is not listed.
+  // RunSteps compares the listing around each refused change. The get and list at the end spell out
+  // the result: mission is still 3 despite the set and the delete, and coins is not listed.
   RunSteps(dataDir, {
       {{"set", "mission", "int", "4"}, 1, "", "cannot write", "readonly"},
       {{"set", "coins", "5"}, 1, "", "cannot write"},
@@ -197,15 +246,19 @@
 TEST(PrefsCommandTest, ReadingNeverCreatesTheStore) {
   ScratchDir dir;
   const std::string dataDir = dir.File("data");
-  std::ostringstream out, err;
   // The order matters: the list, the get and the refused set run while the folder does not exist,
-  // and the valid set, which creates it, comes last.
-  EXPECT_EQ(RunPrefsCommand({"list"}, dataDir, out, err), 0);
-  EXPECT_EQ(RunPrefsCommand({"get", "coins"}, dataDir, out, err), 1);
+  // and the valid set, which creates it, comes after them.
+  RunSteps(dataDir, {
+      {{"list"}, 0, "", ""},
+      {{"get", "coins"}, 1, "", "no such key: coins"},
+  });
   EXPECT_FALSE(std::filesystem::exists(dataDir));
-  EXPECT_EQ(RunPrefsCommand({"set", "coins", "int", "x"}, dataDir, out, err), 2);
+  RunSteps(dataDir, {{{"set", "coins", "int", "x"}, 2, "", "\"coins\"", "\"int\"", "\"x\""}});
   EXPECT_FALSE(std::filesystem::exists(dataDir));
-  EXPECT_EQ(RunPrefsCommand({"set", "coins", "int", "1"}, dataDir, out, err), 0);
+  RunSteps(dataDir, {
+      {{"set", "coins", "int", "1"}, 0, "", ""},
+      {{"get", "coins"}, 0, "1\n", ""},
+  });
   EXPECT_TRUE(std::filesystem::exists(dataDir + "/prefs.sqlite"));
 }
 
